The switch tests do not show clearly enough that an on/off switch really changes its option. The check after `quendral_fake_result_sets_off` expects false, but it would also pass if the switch did nothing and the option was false from the start. The checks for `quendral_govern_off` and `quendral_manage_error_tables_off` likewise depend on what a new request starts with. A broken switch could therefore go unnoticed. Please make these checks independent of the starting value. Also test the on/off switches that `FieldsTheSwitchesSet` already uses one at a time, with the option both set and cleared beforehand.

`FieldsTheSwitchesSet` translates two long texts and then reads the resulting fields. Both translations go through `translate`, which takes its starting fields from `nativeSQLDefaults(con)`. Except for the request time-out, the test therefore never chooses what an option holds before its switch runs. For a switch that turns something on, this is mostly harmless as long as the default is false. For a switch that turns something off, the check only means something if the option starts as true, and nothing in the test says so.

The clearest case is the second text. It contains `{fn quendral_fake_result_sets_off}`, and the test then expects `m_bFakeResultSets` to be false. The member initializer in `NativeSQLFields` is false, and the session default is filled from the connection parameters, so on this connection it is very probably false too. If the switch stopped writing its field, the option would go from false to false and the check would still pass.

There is a second way for that switch to break unnoticed. The translator sends a function name that matches no entry as it was written, without an error. The second text is only checked with `ASSERT_TRUE(t.bOk)`, which prints `sText` but does not compare it. If the `_off` name were no longer recognised, the clause would stay in the native SQL, `bOk` would be true and `m_bFakeResultSets` would be false. Since this text consists of switches alone and a switch leaves nothing behind, I can also expect `sText` to be empty.

The first text has the same weakness in a milder form. `m_bIsGoverned` and `m_bManageErrorTables` are expected to be false because of their `_off` switches, and the comment there says as much. Whether these checks can fail depends on the session defaults for the two options. These probably follow connection parameters that start as true, but a change of either default would quietly empty the check.

One way out is to set the connection parameters behind each option, as the test already does with `M_uRequestTimeout`. I decide against it, because it would tie each check to the mapping from parameter to field as well as to the switch, and a request option need not have a parameter at all. `toNativeSQL` takes the fields by reference and works on what the caller prepared, so I can set the starting value directly. A small helper in `SwitchTest`, `translateFrom`, takes the starting fields and the request and returns the same `Translation` that `translate` gives, including the driver message after a failure.

With the helper, the first text starts with `m_bIsGoverned` and `m_bManageErrorTables` set to true. The starting fields still come from `nativeSQLDefaults(con)`, taken after the request time-out parameter becomes 30, so the check that `quendral_request_timeout(0)` overrides that parameter keeps its meaning. For the second text I take fresh defaults and set only `m_bFakeResultSets` to true. Setting it for the first text as well would be wrong, because that text contains `{fn quendral_fake_result_sets}` and expects true, so a true start would weaken that check.

In the combined texts many switches run together, so they cannot show that a switch works alone. I therefore add a table, `FlagSwitchesIgnoreTheStartingValue`, with one request, one pointer to a `bool` member and one expected value in each row. Every request is translated twice, first with the flag false and then with it true. One of the two starts is always the opposite of the expected value, so a switch that does nothing fails its row whatever the session defaults are. The other start catches a switch that flips the flag instead of setting it.

Take `{fn quendral_fake_result_sets_off}SELECT 1` with a switch that has become a no-op. In the present test, a start of false gives false and nothing fails. In the table, the start of true stays true while the row expects false, and the message names the request and the start. For a working `{fn quendral_failfast}SELECT 1`, both starts give true and the text is `SELECT 1`. If `quendral_failfast` toggled its flag, the start of true would give false, and that row would fail.

The table compares `sText` with `SELECT 1` instead of checking `bOk` separately. After a failure the helper puts the driver message into `sText`, so the comparison fails and shows the reason, and the loop goes on to the remaining rows. The same comparison also catches a clause that is left in the SQL. I use only switch names that the two long texts already contain. Names such as a `_on` form of the govern switch may well exist, but I would have to confirm them first.

`toNativeSQL` checks the combination of options after the scan, so a starting value could in principle cause a refusal. In the table only the flag under test differs from the defaults, and its switch then gives it the expected value. The options that reach that check are thus the defaults plus one ordinary switch, which I expect to be accepted. The existing expectations on the two texts all stay, and only the values from which the `_off` switches start become explicit.

@@ -83,7 +83,19 @@
 
 // ---- switches ---------------------------------------------------------------------------
 
-class SwitchTest : public NativeSQLTest {};
+class SwitchTest : public NativeSQLTest {
+protected:
+    // Like translate(), but the request starts from the given fields instead of the session's
+    // defaults. A test can so give a field the opposite of the value it expects from a switch.
+    testing::Translation translateFrom(const NativeSQLFields& start, std::string_view sRequest) {
+        testing::Translation t;
+        t.rows = start;
+        const auto st = toNativeSQL(con, sRequest, t.rows);
+        t.bOk = st.has_value();
+        t.sText = st ? t.rows.m_sNativeSQL : testing::driverMessage(st.error());
+        return t;
+    }
+};
 
 // A writer that writes nothing, to hand over as a job's export writer.
 class NoFileExporter : public fileExporter {
@@ -148,7 +160,12 @@
     // come from the switch. This also shows that 0 is a value a request may set, not a sign for
     // "not given".
     con.m_params->M_uRequestTimeout = 30;
-    auto t = translate(
+    // The two fields that this text switches off start as true, whatever the defaults are.
+    NativeSQLFields start = nativeSQLDefaults(con);
+    start.m_bIsGoverned = true;
+    start.m_bManageErrorTables = true;
+    auto t = translateFrom(
+        start,
         "{fn quendral_rpo(E)}{fn quendral_lobselect(s)}{fn quendral_clobtranslate(U)}"
         "{fn quendral_sessions(0004)}{fn quendral_request_timeout(0)}{fn quendral_rows_handle(0)}"
         "{fn quendral_error_query_count(3)}{fn quendral_error_query_interval(250)}"
@@ -180,7 +197,7 @@
     EXPECT_TRUE(r.m_bPOSIXlt);
     EXPECT_TRUE(r.m_bQuendralValues);
     // The switches ending in _off clear their fields, so these two are expected false although the
-    // text names them.
+    // text names them. Both start as true, so only the switches can have cleared them.
     EXPECT_FALSE(r.m_bIsGoverned);
     EXPECT_FALSE(r.m_bManageErrorTables);
     EXPECT_TRUE(r.m_bTryBulkFill);
@@ -190,10 +207,14 @@
     // No switch in the text sets this mark, so it must still be unset after all the others.
     EXPECT_FALSE(r.m_bUntrusted);
 
+    // The second text switches the fake result sets off, so here they start switched on.
+    start = nativeSQLDefaults(con);
+    start.m_bFakeResultSets = true;
     // The reference r is bound to t.rows, so from this assignment on it would show the second
     // translation. The checks below therefore read t.rows directly, and any further check of the
     // first text has to stand above this line.
-    t = translate(
+    t = translateFrom(
+        start,
         "{fn quendral_rows_handle(18446744073709551615)}{fn quendral_require_bulkfill}"
         "{fn quendral_require_bulkdrain}{fn quendral_fake_result_sets_off}");
     ASSERT_TRUE(t.bOk) << t.sText;
@@ -203,6 +224,45 @@
     EXPECT_TRUE(t.rows.m_bRequireBulkFill);
     EXPECT_TRUE(t.rows.m_bRequireBulkDrain);
     EXPECT_FALSE(t.rows.m_bFakeResultSets);
+    // The text holds nothing but switches. A name that is not recognised would be left in it.
+    EXPECT_EQ(t.sText, "");
+}
+
+// Each switch stands alone and runs from both values its flag can have before it. One start is the
+// opposite of the expected value, so a switch that does nothing fails; the other start shows that
+// the switch sets the flag and does not flip it.
+TEST_F(SwitchTest, FlagSwitchesIgnoreTheStartingValue) {
+    struct FlagCase {
+        const char* sRequest;
+        bool NativeSQLFields::*pFlag;
+        bool bExpected;
+    };
+    const FlagCase aCases[] = {
+        {"{fn quendral_failfast}SELECT 1", &NativeSQLFields::m_bFailFast, true},
+        {"{fn quendral_fake_result_sets}SELECT 1", &NativeSQLFields::m_bFakeResultSets, true},
+        {"{fn quendral_fake_result_sets_off}SELECT 1", &NativeSQLFields::m_bFakeResultSets, false},
+        {"{fn quendral_posixlt_on}SELECT 1", &NativeSQLFields::m_bPOSIXlt, true},
+        {"{fn quendral_values_on}SELECT 1", &NativeSQLFields::m_bQuendralValues, true},
+        {"{fn quendral_govern_off}SELECT 1", &NativeSQLFields::m_bIsGoverned, false},
+        {"{fn quendral_manage_error_tables_off}SELECT 1", &NativeSQLFields::m_bManageErrorTables,
+         false},
+        {"{fn quendral_try_bulkfill}SELECT 1", &NativeSQLFields::m_bTryBulkFill, true},
+        {"{fn quendral_try_bulkdrain}SELECT 1", &NativeSQLFields::m_bTryBulkDrain, true},
+        {"{fn quendral_require_bulkfill}SELECT 1", &NativeSQLFields::m_bRequireBulkFill, true},
+        {"{fn quendral_require_bulkdrain}SELECT 1", &NativeSQLFields::m_bRequireBulkDrain, true},
+        {"{fn quendral_bypass_tx_commands}SELECT 1", &NativeSQLFields::m_bBypassTxCommands, true},
+    };
+    for (const FlagCase& c : aCases) {
+        for (const bool bStart : {false, true}) {
+            NativeSQLFields start = nativeSQLDefaults(con);
+            start.*c.pFlag = bStart;
+            const auto t = translateFrom(start, c.sRequest);
+            // After a failure the text is the driver's message, so this check reports it.
+            EXPECT_EQ(t.sText, "SELECT 1") << "request: " << c.sRequest << " start: " << bStart;
+            EXPECT_EQ(t.rows.*c.pFlag, c.bExpected)
+                << "request: " << c.sRequest << " start: " << bStart;
+        }
+    }
 }
 
 // A failing switch leaves its field as it was, and its cause is the parser's.
